The sound manager tests say too little about music fades that a room asks for directly. In streamed mode, no test covers fading the music in, although there it should start from silence and last one second, unlike in embedded mode. It is also untested that fading out a channel other than the music's leaves a waiting song switch alone, and that in embedded mode a fade-out of the music cancels such a switch. Please cover these cases, because a mistake in any of them means a wrong song or a jump in volume.

The sound manager has two modes, and its direct music fades behave differently in each. `musicFadeIn` is declared to set the channel to 0 and raise it over 1000 ms in streamed mode, while in embedded mode it takes 4 s and starts from the current volume. `musicFadeOut` fades one channel, and on the music channel it also drops a song switch that has not started yet. The embedded fade-in already has a check that ends at 0.6 after `runUntil(5000)`. The streamed fade-in has no counterpart, so the two descriptions could be mixed up in the code without any test failing.

The fade-out has a similar gap. What matters is the condition on the channel: cancelling must follow from a fade of channel 1 and not from a fade of any channel. If that condition were lost, fading an effect's channel during a song change would leave the old song fading to silence, and the new one would not come in. The opposite mistake, a cancel that is skipped in embedded mode, would let a song start over a silence that the room asked for.

Both fade-out cases need the same starting point: "menu" is sounding and "b" has been asked for with a fade, so its start is still waiting. I put that in a small fixture helper, `askForBOverMenu`, which takes the fade length. It belongs next to `songOnChannel1` in the base fixture, because the embedded fixture derives from it and both modes can then use the same steps. I leave the existing tests with their own set-up lines, since rewriting them would add nothing to the coverage.

For the streamed fade-out I want a real effect channel and not an arbitrary number, so the fade has something to act on. "gatto" plays endlessly at volume 1, and its `handler` gives the channel, which must be above 1. With a switch of 1000 ms asked for just after 100 ms, "b" is due a little after 1100 ms. A fade-out of 300 ms on the effect's channel ends well before 600 ms. At that point the effect should be at 0 but still playing, with one song started. By 1200 ms a second song should have started, and it should be "b" on channel 1. If the cancel ignored the channel, the count would stay at 1.

In embedded mode a channel number other than 1 stands for no song, so `musicFadeOut(3, 200)` should leave the switch pending. The following fade-out of `kMusicChannel` should cancel it. Running to 3000 ms goes far past the moment when "b" was due, so a zero from `voiceOf` for its file means that the start was cancelled and not merely late. The voice of "menu" should be the same one as before, at volume 0, and `currentSong()` should be "menu" again.

For the streamed fade-in, one pass is not enough to prove that it begins at silence, because I would be relying on whatever volume the song happens to have. I therefore run it twice on the same song, first to 0.6 and then to 0.4. The second pass begins while the channel is at 0.6. The volume should read 0 straight after the call, about 0.2 after 500 ms and 0.4 after 1050 ms. A fade that started from the current volume would read 0.6 straight after the call and about 0.5 at the middle, so both checks would catch it.

The timing tolerances need some care. The clock moves in whole frames, about 16.7 ms at the default 60 fps, and a fade asked for between frames probably begins counting at the next one. For a rise to 0.6 over 1000 ms, one frame is worth about 0.01, so a tolerance of 0.03 at the middle is comfortable and still far from the 0.5 of the wrong behaviour. Checking the end at 1050 ms leaves about three frames to spare, and it also rules out the 4 s of the embedded mode.

The last check of the fade-in test is that only one song was started, since a fade should change the volume and must not play the song again. The sound manager itself needs no change: these checks follow from the behaviour that its header declares for each mode.

@@ -66,6 +66,12 @@
   // Number of songs started (a stream played on the music channel).
   int songStarts() const { return count("play 1 "); }
   std::string songOnChannel1() const { return audio.pathOf(audio.playingOn(1)); }
+  // Starts "menu" and, near 100 ms, asks for "b" over a fade. The switch to "b" is left waiting.
+  void askForBOverMenu(double fadeMs) {
+    snd.playMusic("menu");
+    runUntil(100);
+    snd.playMusic("b", fadeMs);
+  }
   // The name must be in the table, because effect() gives null for an unknown one and this
   // dereferences it.
   vg::SoundEffect& fx(const std::string& n) { return *snd.effect(n); }
@@ -146,6 +152,22 @@
   EXPECT_NEAR(audio.volume(v), 0.3f, 0.02f);
   runUntil(5000);
   EXPECT_FLOAT_EQ(audio.volume(v), 0.6f);
+}
+
+TEST_F(EmbeddedSoundMngTest, OnlyAFadeOutOfChannelOneCancelsAWaitingSwitch) {
+  askForBOverMenu(1000);
+  const int v = snd.mixer.voiceOf(menu);
+  ASSERT_GT(v, 0);
+  snd.musicFadeOut(3, 200);  // stands for no song: the switch still waits
+  EXPECT_TRUE(snd.switchPending());
+  snd.musicFadeOut(vg::kMusicChannel, 200);
+  // "b" was due near 1100 ms, so by now it would have been heard.
+  runUntil(3000);
+  EXPECT_FALSE(snd.switchPending());
+  EXPECT_EQ(snd.mixer.voiceOf("lib/sounds/soundtrack/b.mp3"), 0);
+  EXPECT_EQ(snd.currentSong(), "menu");
+  EXPECT_EQ(snd.mixer.voiceOf(menu), v);  // plays on, silently
+  EXPECT_FLOAT_EQ(audio.volume(v), 0);
 }
 
 // The effect's volume is its file's voice's; whether it plays the mixer cannot tell.
@@ -292,6 +314,22 @@
   EXPECT_EQ(songOnChannel1(), "lib/sounds/soundtrack/b.mp3");
 }
 
+TEST_F(SoundMngTest, FadeOutOfAnotherChannelLeavesTheSwitchWaiting) {
+  fx("gatto").play(1, -1);
+  const int ch = fx("gatto").handler;
+  ASSERT_GT(ch, 1);
+  askForBOverMenu(1000);
+  snd.musicFadeOut(ch, 300);
+  EXPECT_TRUE(snd.switchPending());
+  runUntil(600);
+  EXPECT_FLOAT_EQ(audio.volume(ch), 0);
+  EXPECT_TRUE(audio.isPlaying(ch));
+  EXPECT_EQ(songStarts(), 1);
+  runUntil(1200);  // "b" was due near 1100 ms
+  EXPECT_EQ(songStarts(), 2);
+  EXPECT_EQ(songOnChannel1(), "lib/sounds/soundtrack/b.mp3");
+}
+
 TEST_F(SoundMngTest, UnknownSongFadesToSilenceAndStaysPending) {
   snd.playMusic("menu");
   runUntil(100);
@@ -303,6 +341,22 @@
   EXPECT_TRUE(snd.switchPending());
   EXPECT_TRUE(audio.isPlaying(1));  // the old song plays on, silently
   EXPECT_FLOAT_EQ(audio.volume(1), 0);
+}
+
+TEST_F(SoundMngTest, MusicFadeInStartsFromSilenceAndTakesASecond) {
+  snd.playMusic("menu");
+  runUntil(100);
+  // The second pass begins with the song at 0.6, and still has to rise from 0.
+  for (float to : {0.6f, 0.4f}) {
+    snd.musicFadeIn(vg::kMusicChannel, to);
+    const double asked = engine.clock.now();
+    EXPECT_FLOAT_EQ(audio.volume(1), 0);
+    runUntil(asked + 500);
+    EXPECT_NEAR(audio.volume(1), to / 2, 0.03f);
+    runUntil(asked + 1050);
+    EXPECT_FLOAT_EQ(audio.volume(1), to);
+  }
+  EXPECT_EQ(songStarts(), 1);
 }
 
 TEST_F(SoundMngTest, EffectsTakeFreeChannelsAboveTheMusic) {
